Creating, first reading and releasing textures and buffers costs more than their bytes require. Each object's default name goes through printf formatting, a texture makes three small table allocations besides its storage, a buffer makes one for a single flag, and a cleared mip chain or cube is written subresource by subresource at its first read. This matters when render targets are rebuilt or many small resources are loaded. Make these paths cheaper. Names, layouts and contents must stay exactly as they are. A texture whose bookkeeping cannot be allocated should be refused like one whose bytes cannot.

The work here sits around the resource bytes rather than in them. Making a texture allocates the object, then `offsets_`, `mapped_` and `fills_` separately, then the storage. Making a buffer allocates the object, the storage, and a whole heap block for the single byte behind `mapped_`. Releasing either one repeats all of that as frees. For a small constant or vertex buffer, this overhead probably outweighs the handling of its actual data.

Every object also pays for its default name. The constructor calls `std::snprintf` with `"%s%u"`, which parses a format string to join a short prefix and a decimal number. The name serves logs and test messages, so it has to exist, but producing it does not need the printf machinery. `setName` is different, because it must truncate arbitrary text, and it is not on the creation path. I leave it alone.

I considered producing the default name lazily, when `name()` is first called. That accessor is an inline getter that returns the array directly, so laziness would change the class and add a write to a read path that other threads may use. Writing the prefix and the digits by hand keeps the text ready at construction. The longest result is `swapchain4294967295`, 19 characters plus the terminator, and `name_` holds 32, so no truncation can occur.

The digit loop has to be a do-while so that a serial of 0 still prints one digit. This can happen only when the 32-bit counter wraps, but `%u` prints `0` there and the new code should too. For a texture with serial 12, both versions give `tex12`: the loop collects `2` and `1`, then copies them out in reverse order.

For the texture tables I want one zeroed block owned by `offsets_`. The offsets come first because they need eight-byte alignment, then the `Fill` records, then the flag bytes. A `static_assert` on the alignment of `Fill` keeps that order valid if the record ever changes. The block is zeroed, so the fills and flags start as they do with the value-initialised arrays, and `offsets_[0]` is already 0.

I do not append these tables to the texture's storage. That storage is deliberately left untouched until someone reads it, and targets drawn only by a back end may never need it. Tables at its far end would dirty a page of it at every creation. A small block of its own keeps the bytes untouched and still reduces three allocations to one.

A buffer has one subresource and therefore one flag, so a table block would only rename the present allocation. I ask for one byte more than `byteWidth` and point `mapped_` at that byte. The sum is computed in 64 bits, since a `byteWidth` of 0xFFFFFFFF would otherwise wrap to 0. The flag is written explicitly because storage requested with `zeroed` false arrives with arbitrary contents. `size_` stays `byteWidth`, so the extra byte never counts as buffer data. The price is that a heap checker no longer notices a write exactly one byte past the end of a buffer, which I accept for one allocation fewer per buffer.

Ownership has to follow. The `hxGpuResource` destructor must free only `data_`, because `mapped_` and `fills_` now point into other blocks and deleting them would corrupt the heap. The `hxGpuTexture2D` destructor runs first and frees the table block with `std::free`, matching how `storage` obtains it. After that, the base destructor reads neither table. Other code receives the flag pointer through `mappedFlags` and writes through it. It still has to be checked that nothing elsewhere replaces or frees these pointers, though that would already be at odds with the present destructors.

Failure paths change slightly. The tables come from `new[]` today, so running out of memory there throws instead of yielding a null texture. With `storage`, a null result can release the object and return null, exactly as the failed allocation of the bytes does. At that point all the pointers are still null, and freeing null is harmless. If the tables succeed and the bytes fail, the texture destructor releases the tables. For a buffer, a failed allocation leaves `mapped_` null, which the destructor no longer touches.

The offset loop calls `hxGpuFormatSubresourceSize` for every mip of every slice, although the result depends only on the mip. Once the first slice is laid out, `offsets_[desc.mipLevels]` is the size of a whole slice, and each later entry is the one a slice earlier plus that size. Take a 256 by 256 cube with six slices, nine mips and four bytes per texel: the present code makes 54 size computations and the new code makes nine. One slice is 349524 bytes, so `offsets_[10]` becomes 262144 plus 349524, or 611668, the same value the running sum gives. The last entry is 2097144 either way.

The tables of that cube take 440 bytes of offsets, 1890 bytes of fills at 35 bytes each, and 54 flags, 2384 bytes in total from a single request. I write entry `i + 1` from entries at or before `i`, so one loop covers both the first slice and the rest, including the final end offset. A texture with a single slice takes only the first branch and gets the same offsets as now.

The first read has the same per-subresource habit. `writeFillsForRead` calls `hxGpuFillPattern` and takes a new content stamp for every subresource it writes. For the zero-filled cube above, that is 54 fills and 54 atomic increments over bytes that are contiguous and receive the same pattern. Collecting neighbours into a run turns this into one fill of 2097144 bytes and one stamp. The stamp only has to differ from every earlier one once a look has changed the bytes, so taking it once after the last write is sufficient.

Runs must not change any byte. A subresource that is not pending, or already holds its pattern, is skipped as before, and the address comparison then prevents a run from crossing it. A different pattern or pattern length starts a new run. I also require the run so far to be a whole number of patterns, so the pattern starts afresh where the next subresource does. If mip 0 awaits red, mip 1 awaits red and mip 2 awaits blue, the result is two fills instead of three. A look that writes nothing leaves the stamp alone, as it does today.

Tests should pin the unchanged results rather than count allocations. Useful cases are the default name of a fresh object, subresource positions and sizes in an array texture with several mips, and a mip chain whose levels are cleared to equal and differing colours and then read. A skipped level between two written ones deserves its own case, because that is where a faulty run would overwrite good bytes. Mapping and unmapping a buffer made without zeroing covers the flag at its end, and a leak checker over creation and release covers the new ownership.

@@ -20,6 +20,23 @@
     "blob",   "display", "adapter", "factory", "swapchain",
 };
 
+// Writes an object's first name, its kind's prefix and its serial in decimal ("tex12"). Every
+// creation pays for this, so it does without printf. The longest, "swapchain4294967295", is 19
+// characters: well inside an object's name.
+void writeDefaultName(char* out, hxGpuObjectKind kind, uint32_t serial) {
+  size_t length = std::strlen(kKindPrefix[kind]);
+  std::memcpy(out, kKindPrefix[kind], length);
+  out += length;
+  char digits[10];  // last digit first
+  uint32_t count = 0;
+  do {
+    digits[count++] = char('0' + serial % 10);
+    serial /= 10;
+  } while (serial != 0);
+  while (count != 0) *out++ = digits[--count];
+  *out = 0;
+}
+
 // Calls left before the failing one (0 = disarmed) and the result it returns.
 uint32_t gCountdown[hxGpuFaultCount];
 hxGpuResult gFaultResult[hxGpuFaultCount];
@@ -29,7 +46,7 @@
 hxGpuObject::hxGpuObject(hxGpuObjectKind kind) : kind_(kind) {
   __atomic_add_fetch(&gLive[kind], 1, __ATOMIC_RELAXED);
   uint32_t serial = __atomic_add_fetch(&gSerial, 1, __ATOMIC_RELAXED);
-  std::snprintf(name_, sizeof(name_), "%s%u", kKindPrefix[kind], serial);
+  writeDefaultName(name_, kind, serial);
 }
 
 hxGpuObject::~hxGpuObject() {
@@ -83,9 +100,9 @@
     : hxGpuObject(kind), usage_(usage), bindFlags_(bind), cpuAccessFlags_(cpu) {}
 
 hxGpuResource::~hxGpuResource() {
+  // The map flags and fills have no blocks of their own: a buffer's flag lies behind its bytes,
+  // a texture's tables went with its offsets.
   std::free(data_);
-  delete[] mapped_;
-  delete[] fills_;
 }
 
 hxGpuBuffer::hxGpuBuffer(const hxGpuBufferDesc& desc)
@@ -94,7 +111,8 @@
 hxGpuTexture2D::hxGpuTexture2D(const hxGpuTexture2DDesc& desc)
     : hxGpuResource(hxGpuKindTexture2D, desc.usage, desc.bindFlags, desc.cpuAccessFlags), desc_(desc) {}
 
-hxGpuTexture2D::~hxGpuTexture2D() { delete[] offsets_; }
+// The block of the offsets holds the fills and the map flags too (hxGpuBuilder::texture).
+hxGpuTexture2D::~hxGpuTexture2D() { std::free(offsets_); }
 
 uint8_t* hxGpuTexture2D::subresourceData(uint32_t subresource) {
   if (subresource >= subresourceCount()) return nullptr;
@@ -119,16 +137,36 @@
   pendingFills_ = kFillsRead;
   // Only textures record fills.
   const hxGpuTexture2D* texture = static_cast<const hxGpuTexture2D*>(this);
+  // Neighbours that await the same pattern are written as one run: a texture made without data
+  // takes one fill, however many mips and slices it has.
+  const Fill* run = nullptr;  // the fill that began the open run; null: none is open
+  uint8_t* runStart = nullptr;
+  uint64_t runSize = 0;
   for (uint32_t i = 0; i < subresourceCount_; ++i) {
     Fill& f = fills_[i];
     if (!f.pending) continue;
     f.pending = 0;
     if (f.writtenBytes == f.bytes && std::memcmp(f.written, f.pattern, f.bytes) == 0) continue;
-    hxGpuFillPattern(hxGpuBuilder::bytes(texture, i), texture->subresourceSize(i), f.pattern, f.bytes);
-    contentStamp_ = newContentStamp();
     f.writtenBytes = f.bytes;
     std::memcpy(f.written, f.pattern, f.bytes);
-  }
+
+    // A subresource skipped above leaves a gap, which ends the run. The run must also be a whole
+    // number of patterns, so that the pattern starts anew where this subresource does.
+    uint8_t* start = hxGpuBuilder::bytes(texture, i);
+    bool joins = run && start == runStart + runSize && run->bytes == f.bytes && runSize % f.bytes == 0 &&
+                 std::memcmp(run->pattern, f.pattern, f.bytes) == 0;
+    if (!joins) {
+      if (run) hxGpuFillPattern(runStart, runSize, run->pattern, run->bytes);
+      run = &f;
+      runStart = start;
+      runSize = 0;
+    }
+    runSize += texture->subresourceSize(i);
+  }
+  if (!run) return;
+  hxGpuFillPattern(runStart, runSize, run->pattern, run->bytes);
+  // One new stamp covers everything this look wrote.
+  contentStamp_ = newContentStamp();
 }
 
 uint32_t hxGpuTexture2D::subresourceRowPitch(uint32_t subresource) const {
@@ -149,12 +187,15 @@
 
 hxGpuBuffer* hxGpuBuilder::buffer(const hxGpuBufferDesc& desc, bool zeroed) {
   hxGpuBuffer* b = new hxGpuBuffer(desc);
-  b->data_ = storage(desc.byteWidth, zeroed);
-  b->mapped_ = new uint8_t[1]();
+  // One byte more than the buffer holds: the map flag of its one subresource, which would
+  // otherwise cost every buffer a heap block of its own.
+  b->data_ = storage(uint64_t(desc.byteWidth) + 1, zeroed);
   if (!b->data_) {
     b->release();
     return nullptr;
   }
+  b->mapped_ = b->data_ + desc.byteWidth;
+  b->mapped_[0] = 0;  // storage left as it comes holds anything
   b->size_ = desc.byteWidth;
   b->subresourceCount_ = 1;
   return b;
@@ -163,9 +204,20 @@
 hxGpuTexture2D* hxGpuBuilder::texture(const hxGpuTexture2DDesc& desc, bool zeroed) {
   uint32_t count = desc.mipLevels * desc.arraySize;
   hxGpuTexture2D* t = new hxGpuTexture2D(desc);
-  t->offsets_ = new uint64_t[count + 1];
-  t->mapped_ = new uint8_t[count]();
-  t->fills_ = new hxGpuResource::Fill[count]();
+  // The tables share one zeroed block, freed through offsets_: the offsets (count + 1, the only
+  // ones that need alignment), the fills, then the map flags. They stay apart from the texture's
+  // bytes, whose pages creation leaves untouched.
+  static_assert(alignof(hxGpuResource::Fill) <= alignof(uint64_t), "the fills follow the offsets");
+  uint64_t offsetBytes = (uint64_t(count) + 1) * sizeof(uint64_t);
+  uint64_t fillBytes = uint64_t(count) * sizeof(hxGpuResource::Fill);
+  uint8_t* tables = storage(offsetBytes + fillBytes + count, true);
+  if (!tables) {
+    t->release();
+    return nullptr;
+  }
+  t->offsets_ = reinterpret_cast<uint64_t*>(tables);
+  t->fills_ = reinterpret_cast<hxGpuResource::Fill*>(tables + offsetBytes);
+  t->mapped_ = tables + offsetBytes + fillBytes;
   // A texture made without data holds zeros: one pattern of a zero byte, written like a clear's
   // when its bytes are first looked at. A target only a back end draws is never zeroed here, and
   // its storage is never touched: rebuilding a layer's targets at a state push writes no zeros
@@ -176,13 +228,17 @@
   t->pendingFills_ = hxGpuResource::kFillsUnseen;
   t->contentStamp_ = newContentStamp();
   t->subresourceCount_ = count;
-  uint64_t offset = 0;
+  // offsets_[0] is 0 already. Only the first slice's mips are measured; every later slice repeats
+  // its layout, offsets_[mipLevels] (the size of a slice) further on.
   for (uint32_t i = 0; i < count; ++i) {
-    t->offsets_[i] = offset;
-    uint32_t mip = i % desc.mipLevels;
-    offset += hxGpuFormatSubresourceSize(desc.format, hxGpuMipSize(desc.width, mip), hxGpuMipSize(desc.height, mip));
-  }
-  t->offsets_[count] = offset;
+    if (i < desc.mipLevels) {
+      t->offsets_[i + 1] = t->offsets_[i] + hxGpuFormatSubresourceSize(desc.format, hxGpuMipSize(desc.width, i),
+                                                                       hxGpuMipSize(desc.height, i));
+    } else {
+      t->offsets_[i + 1] = t->offsets_[i + 1 - desc.mipLevels] + t->offsets_[desc.mipLevels];
+    }
+  }
+  uint64_t offset = t->offsets_[count];
   t->data_ = storage(offset, false);
   if (!t->data_) {
     t->release();
